After a TeX run, the log is looked for only under the target's own base name in the target's own folder. A command that passes -output-directory or -jobname writes its log elsewhere, so the run ends with no log, or with an unrelated one, and errors can go unreported. The log chosen after a run should follow these two options, with one dash or two, and with the value after an equals sign or as the next word. If the run wrote no log at that place, the choice should be the same as today. The choice of a .blg for BibTeX commands must not change.

ChooseRunLog builds one stem, QDir(folder).filePath(baseName), and uses it for both the .blg and the .log. The expanded command is already a parameter, but the function only searches it for "bibtex". Nothing in it reads where the command itself tells TeX to write. For a plain "pdflatex thesis.tex" that is fine, because TeX names the log after the input file and puts it in the working directory.

Two common options break that assumption. -output-directory moves the log to another folder, and -jobname gives it another name. In both cases the file at folder plus baseName is either missing or left from an earlier run, and the comparison with startTime rejects the old one. The function then returns an empty QString, although the run has just written a perfectly good log. ProgramRun stores this result as outcome.logPath, so the error list probably stays empty after a run that failed.

Take folder "/doc/", baseName "thesis" and the command "pdflatex -output-directory=build -jobname=draft thesis.tex". TeX writes /doc/build/draft.log. The present lines look for /doc/thesis.log, then /doc/thesis.LOG, and return an empty string when neither exists or the one found is stale. With the change, the options give the stem "/doc/build/draft", the log there is newer than the start time, and "/doc/build/draft.log" is returned with native separators.

The signature can stay as it is, since the command, the folder and the base name are all there. I could instead ask the caller to work out the final folder and name, but RunTarget describes the file the program runs on, not its output, and changing its baseName would mix up the two. Scanning the folder for the newest .log is another possibility, but it could pick up a log that a different program wrote at the same moment. Reading the two options is more exact, and the command states them outright.

To read them, I split the command into words with QProcess::splitCommand, which belongs to the Qt Core library the file already uses. It respects double quotes, so -jobname="my draft" becomes the single word -jobname=my draft, and the log looked for is "/doc/my draft.log". A plain text search for "-jobname=" would need its own quote handling, and it would also match inside longer words. I skip the first word, because that is the program.

TeX programs commonly accept an option with one dash or two, and with its value after "=" or in the next word, so optionValue handles these four spellings. The whole name must match: -jobnames=x is not taken for -jobname. When an option occurs twice, the last value wins, which is the usual command-line convention. An option at the very end without a value yields an empty string and counts as absent, so the loop must check that a next word exists before it reads one.

A relative output directory has to be resolved against something. I use folder, since that is probably the working directory of the run; how ProgramRun sets it should be checked. QDir::filePath returns an absolute path unchanged, so -output-directory=/tmp/out works without a special case. I pass the joined path through QDir::cleanPath, so that "../build" does not leave dots in the path that reaches the user. When only one option is present, the other part keeps its present value: baseName for the name, folder for the directory.

The age check matters just as much at the new place. A build folder often holds a log from yesterday, and a run that fails before TeX opens its log must not present that one as its own. I therefore move the comparison with startTime.addMSecs(-ClockSlackMs) into a helper, freshLog, and use it for both places. The strict greater-than and the 20 ms slack stay exactly as they are, so a log stamped 10 ms before the start still counts, and one stamped 30 ms before it does not.

I keep the old place as a fallback. A wrapper script may take an option called -jobname and still leave its log beside the source, and today that log is found. Trying the place from the options first and folder plus baseName second means that a run which finds a log today still finds one. The result differs only when a fresh log exists where the options point, and then that log is the better answer. A command without either option gets an empty stem from the options and goes straight to the old lookup.

The .blg branch stays first and keeps its stem. BibTeX itself is usually given the path of an .aux file rather than these options, so moving the .blg lookup would be a guess, and it would alter a rule that ignores the file's age on purpose. I say this in a comment at stem, because otherwise the two lookups look inconsistent. The description at the declaration in the header mentions only folder plus baseName for the .log, so it deserves a follow-up sentence.

Tests should pin down each option alone and both together, the value as a separate word, a quoted job name with a space, and an absolute output directory. They should also cover a stale log in the output directory next to a fresh one beside the source, where the fresh one must be returned, and two stale logs, where the result must be empty. A BibTeX command with an existing .blg should still return that .blg even when -jobname is present. The existing checks with "pdflatex thesis.tex" cover the path without options, and their expected results do not change.

@@ -1,12 +1,15 @@
 /*
  * Picks the file a program runs on, the log a run or a document left, and the output view to show
- * afterwards. ChooseRunLog relies on the start time that ProgramRun records.
+ * afterwards. ChooseRunLog relies on the start time that ProgramRun records, and follows the
+ * -output-directory and -jobname options of the command to the log.
  */
 #include "runner/RunTarget.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +17,11 @@
 // the wall-clock time read just earlier; a log written by the run itself
 // must not be taken for a stale one.
 constexpr int ClockSlackMs = 20;
+
+// The options, without their dashes, that make a TeX program write its log
+// to another folder or under another name.
+constexpr char OutputDirectoryOption[] = "output-directory";
+constexpr char JobNameOption[] = "jobname";
 
 // Returns stem.ext when that is a file, else stem.EXT, with native separators; empty when neither
 // exists.
@@ -24,6 +32,53 @@
         return QDir::toNativeSeparators(lower);
     const QString upper = stem + QLatin1Char('.') + QString::fromLatin1(extension).toUpper();
     return QFileInfo(upper).isFile() ? QDir::toNativeSeparators(upper) : QString();
+}
+
+// Returns the log at stem when the run started at startTime wrote it, else empty.
+QString freshLog(const QString &stem, const QDateTime &startTime)
+{
+    const QString log = existing(stem, "log");
+    // The slack lets a run started at time t take a log stamped t minus 10 ms, but not one stamped
+    // t minus 30 ms.
+    if (!log.isEmpty() && QFileInfo(log).lastModified() > startTime.addMSecs(-ClockSlackMs))
+        return log;
+    return QString();
+}
+
+// Returns the value of an option given as -option=value or -option value, with one dash or two.
+// The last one wins; empty when there is none. The first word is the program.
+QString optionValue(const QStringList &words, const char *option)
+{
+    QString value;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        const qsizetype nameStart = word.startsWith(QLatin1String("--")) ? 2 : 1;
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString name = word.mid(nameStart, equals < 0 ? -1 : equals - nameStart);
+        if (name != QLatin1String(option))
+            continue;
+        if (equals >= 0)
+            value = word.sliced(equals + 1);
+        else if (i + 1 < words.size())
+            value = words.at(++i);
+    }
+    return value;
+}
+
+// Returns the path without extension at which the command's options place the log; empty when it
+// has none of them. Example: "-output-directory=build" in /doc gives "/doc/build/" + baseName.
+QString stemFromOptions(const QString &folder, const QString &baseName, const QString &command)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    const QString directory = optionValue(words, OutputDirectoryOption);
+    const QString jobName = optionValue(words, JobNameOption);
+    if (directory.isEmpty() && jobName.isEmpty())
+        return QString();
+    // A relative directory starts at folder; filePath returns an absolute one unchanged.
+    const QDir target(QDir(folder).filePath(QDir::fromNativeSeparators(directory)));
+    return QDir::cleanPath(target.filePath(jobName.isEmpty() ? baseName : jobName));
 }
 
 } // namespace
@@ -50,18 +105,17 @@
 QString ChooseRunLog(const QString &folder, const QString &baseName, const QString &expandedCommand,
     const QDateTime &startTime)
 {
+    // The .blg is looked for here only; the command's options move just the .log.
     const QString stem = QDir(folder).filePath(baseName);
     const QString blg = existing(stem, "blg");
     // The .blg is taken whatever its age when the expanded command contains "bibtex" in any letter
     // case.
     if (!blg.isEmpty() && expandedCommand.contains(QLatin1String("BIBTEX"), Qt::CaseInsensitive))
         return blg;
-    const QString log = existing(stem, "log");
-    // The slack lets a run started at time t take a log stamped t minus 10 ms, but not one stamped
-    // t minus 30 ms.
-    if (!log.isEmpty() && QFileInfo(log).lastModified() > startTime.addMSecs(-ClockSlackMs))
-        return log;
-    return QString();
+    // A wrapper may ignore the options, so the usual place is tried when theirs has no fresh log.
+    const QString optionStem = stemFromOptions(folder, baseName, expandedCommand);
+    const QString log = optionStem.isEmpty() ? QString() : freshLog(optionStem, startTime);
+    return log.isEmpty() ? freshLog(stem, startTime) : log;
 }
 
 DocumentLog LogFileOfDocument(const QString &documentFile, const QString &mainFile)
